The update reply fuzzer runs the charset lookup and the web address test on every parsed input but ignores their answers, so a wrong answer goes unnoticed unless it crashes. It should hold them to what the update code promises: Latin-1 text when no known charset is declared, the header's charset ahead of the body's, and only http or https addresses with a host accepted.

The harness calls DeclaredCharset and IsWebAddress as bare statements, so their results are dropped. That finds crashes inside them, but a wrong answer passes in silence. Both answers matter: the charset decides which characters the parser sees, and IsWebAddress decides which page the check hands to the browser. The update header states what each function promises, and those promises are precise enough to check on arbitrary input.

For decoding, the simplest promise is that a body without a declared charset becomes one Latin-1 character per byte. I keep the result of DeclaredCharset and, when it is empty, compare text with the Latin-1 reading of body. I pass fromLatin1 the pointer and the size, so a NUL byte inside the body is counted like any other. For a body holding the single byte 0xE9 and no header, text must be the one character U+00E9. Today any other text simply goes on to ParseWith; with the comparison, the harness aborts and the input is kept.

That comparison does not cover a body that declares its own charset, so I also decode each body under a header naming a charset that does not exist. The Content-Type parameter comes first and an unknown charset means Latin-1, so the expected result is known for any body. Take the bytes EF BB BF followed by "abc", with no header. DeclaredCharset probably reports UTF-8 from the byte-order mark, so the first comparison is skipped. Under the made-up header, the same body must give six characters, and the declared name must be the header's. I compare that name without regard to letter case, because the header does not say whether the case is preserved. I avoid expecting a particular decoding for a real charset, since that would need a second decoder in the harness.

For the address, I check only what follows from a true answer. The part before the first colon must be http or https in any letter case, "://" must follow, and the next character must exist and must not be a slash, a question mark or a hash, because any of those would mean an empty host. If IsWebAddress accepted "ftp://h", the present call would discard the answer, whereas the scheme check aborts. For "HTTP://h" the checks hold, and the address must also be accepted with its scheme in upper and in lower case. I change the case of the scheme alone, because changing the rest could alter a non-ASCII host.

I do not assert anything when IsWebAddress says no. Deciding that a refusal is wrong would mean judging whether the host is valid, which amounts to a second URL parser. The extra cost is one more charset lookup and two more conversions of the body per input, which is acceptable here. The two ParseWith calls still receive the text decoded from the input's own header.

@@ -40,7 +40,22 @@
     FUZZ_EXPECT(!reply.version.contains(marker) && !reply.pageUrl.contains(marker) &&
                     !reply.notes.contains(marker),
                 shown);
-    IsWebAddress(reply.pageUrl);
+    if (IsWebAddress(reply.pageUrl)) {
+        // Fit for the browser: http or https in any letter case, then a host.
+        const qsizetype colon = reply.pageUrl.indexOf(u':');
+        const QString scheme = reply.pageUrl.left(colon);
+        const QString rest = reply.pageUrl.mid(colon);
+        FUZZ_EXPECT(scheme.compare(u"http", Qt::CaseInsensitive) == 0 ||
+                        scheme.compare(u"https", Qt::CaseInsensitive) == 0,
+                    shown);
+        FUZZ_EXPECT(rest.startsWith(u"://"), shown);
+        const QString authority = rest.mid(3);
+        FUZZ_EXPECT(!authority.isEmpty() && !authority.startsWith(u'/') &&
+                        !authority.startsWith(u'?') && !authority.startsWith(u'#'),
+                    shown);
+        FUZZ_EXPECT(IsWebAddress(scheme.toUpper() + rest), shown);
+        FUZZ_EXPECT(IsWebAddress(scheme.toLower() + rest), shown);
+    }
 
     const QString lineEnd = QStringLiteral("\r\n");
     const QString again = reply.version + lineEnd + reply.pageUrl + lineEnd + reply.notes +
@@ -60,8 +75,20 @@
     const QByteArray contentType = lf < 0 ? QByteArray() : input.left(lf);
     const QByteArray body = lf < 0 ? input : input.mid(lf + 1);
 
-    DeclaredCharset(body, contentType);
+    const QByteArray charset = DeclaredCharset(body, contentType);
     const QString text = DecodeReplyBody(body, contentType);
+    // Without a declared charset every byte is one Latin-1 character.
+    const QString latin1 = QString::fromLatin1(body.constData(), body.size());
+    if (charset.isEmpty())
+        FUZZ_EXPECT(text == latin1, body.toStdString());
+
+    // The header's charset goes before any that the body declares; an unknown one means Latin-1.
+    const QByteArray unknown("x-no-such-charset");
+    const QByteArray unknownType = QByteArray("text/html; charset=") + unknown;
+    const QByteArray declared = DeclaredCharset(body, unknownType);
+    FUZZ_EXPECT(declared.compare(unknown, Qt::CaseInsensitive) == 0, body.toStdString());
+    FUZZ_EXPECT(DecodeReplyBody(body, unknownType) == latin1, body.toStdString());
+
     ParseWith(text, '.');
     ParseWith(text, ',');
     return 0;
